When a peer sends video whose picture is wider or taller than 4096 pixels, for example a shared desktop spanning two large monitors, the call shows no picture from that stream and reports no reason. Such video should appear scaled down to at most 4096 pixels a side with its proportions kept. Video that already fits must keep arriving at its own size.

The VP8 branch of `decoderFor` builds a chain in which `videoscale` is followed by caps that fix only the format, BGRx. Nothing downstream asks for a particular size, so `videoscale` has no reason to change one, and the `appsink` receives whatever dimensions the peer encodes. The sample callback then handles a frame only if `w <= 4096 && h <= 4096` holds. A larger frame fails that condition and is silently dropped, so a stream that stays above the limit never produces a picture. VP8 itself allows up to 16383 pixels a side, so a peer can legitimately send this.

The scaler is already in the chain, so the natural solution is to state the limit in the caps after it. If width and height are ranges from 1 to 4096, `videoscale` has to choose a size the callback accepts. Raising the number in the condition would only move the cutoff and would mean copying ever larger images to the UI. Scaling the `QImage` in the callback would duplicate work that the pipeline can do. Since the caps and the condition must agree, I want both to use one constant, `kMaxVideoSide`, defined next to `kPlayCaps`.

The ranges alone are not quite enough. With the pixel aspect ratio left open, `videoscale` may keep the display shape by choosing non-square pixels, and the callback reads only width and height, so the picture would look distorted. Fixing `pixel-aspect-ratio=1/1` makes the scaler preserve the proportions through the dimensions themselves, apart from rounding to whole pixels. An extremely thin strip may not scale exactly, because a side cannot go below 1 pixel.

Take a 7680x2160 desktop. Today 7680 fails the width comparison and the frame is discarded. With the bounded caps it should be negotiated as 4096x1152, pass the condition, and need 4096 * 1152 * 4 = 18,874,368 bytes as BGRx. A 640x480 frame lies inside both ranges, so it stays 640x480 and still needs 1,228,800 bytes. A frame of exactly 4096x4096 is accepted today and needs no scaling afterwards either. The extra scaling cost therefore falls only on oversized streams.

I keep the condition in the callback, because it also covers missing dimensions and guards the image construction whatever the caps say. Its comment has to refer to the shared limit. A test should send a VP8 stream with one side above 4096 through the decoder and check that a frame arrives with both sides within the limit and the expected proportions, in landscape and in portrait. It should also check that a 640x480 stream still arrives at 640x480. A peer that changes resolution mid-stream is worth a case too: the caps are negotiated again, so going from a small picture to an oversized one should keep the video visible.

@@ -26,6 +26,9 @@
 {
 // What the peer's decoded audio is handed to the sound output as.
 constexpr const char *kPlayCaps = "audio/x-raw,format=S16LE,layout=interleaved,rate=48000,channels=2";
+// The longest side, in pixels, of a picture handed to the video frames. A peer may send larger ones
+// (VP8 goes up to 16383 a side); those are scaled down to fit.
+constexpr int kMaxVideoSide = 4096;
 } // namespace
 
 GstPeerPlayback::GstPeerPlayback(const GstRtcDevices &devices, QObject *parent)
@@ -57,9 +60,15 @@
         out.known = true;
         audio = true;
     } else if (media == QLatin1String("video") && codec == QLatin1String("VP8")) {
+        // The size ranges make videoscale shrink a picture that is larger than kMaxVideoSide and
+        // pass any other on at its own size. The fixed pixel aspect ratio makes it keep the
+        // proportions in the width and height: with the ratio left open it could choose pixels that
+        // are not square, and the picture would be shown distorted.
         chain = QStringLiteral(
-            "queue ! rtpvp8depay ! vp8dec name=dec ! videoconvert ! videoscale"
-            " ! video/x-raw,format=BGRx ! appsink name=vsink sync=false max-buffers=1 drop=true");
+                    "queue ! rtpvp8depay ! vp8dec name=dec ! videoconvert ! videoscale"
+                    " ! video/x-raw,format=BGRx,width=[1,%1],height=[1,%1],pixel-aspect-ratio=1/1"
+                    " ! appsink name=vsink sync=false max-buffers=1 drop=true")
+                    .arg(kMaxVideoSide);
         out.video = true;
         out.known = true;
     }
@@ -79,9 +88,10 @@
     if (out.video) {
         GstElement *vsink = gst_bin_get_by_name(GST_BIN(bin), "vsink");
         GstAppSinkCallbacks callbacks{};
-        // Frames are checked to be 1 to 4096 pixels a side, and BGRx needs 4 bytes per pixel with
-        // stride w*4. For example, 640x480 needs 1,228,800 bytes. The image is copied because the
-        // buffer is unmapped right after.
+        // The chain already scales frames to fit kMaxVideoSide; they are still checked to be 1 to
+        // kMaxVideoSide pixels a side before an image is made of them. BGRx needs 4 bytes per pixel
+        // with stride w*4. For example, 640x480 needs 1,228,800 bytes. The image is copied because
+        // the buffer is unmapped right after.
         callbacks.new_sample = [](GstAppSink *sink, gpointer frames) -> GstFlowReturn {
             GstSample *sample = gst_app_sink_pull_sample(sink);
             if (!sample)
@@ -90,7 +100,7 @@
             const GstStructure *st = c ? gst_caps_get_structure(c, 0) : nullptr;
             int w = 0, h = 0;
             if (st && gst_structure_get_int(st, "width", &w) && gst_structure_get_int(st, "height", &h) &&
-                w > 0 && h > 0 && w <= 4096 && h <= 4096) {
+                w > 0 && h > 0 && w <= kMaxVideoSide && h <= kMaxVideoSide) {
                 GstBuffer *buffer = gst_sample_get_buffer(sample);
                 GstMapInfo map;
                 if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
